The parser tests follow a document through loading, failed parses and release, but they look only at the held document, the XPath context and the element getters. No test here asks an XPath query at any of those moments, so a query that read a released document, or started from a stale current node, would go unnoticed. Please cover how queries behave with no document, after empty text, after a failed parse and after a reload. Also cover expressions with a syntax error, expressions that select nothing, and moving the current node by cursor. Existing checks must stay.

The tests around the parser's life cycle check state, not use. After a failed parse they compare `document()` with `nullptr`, and after `stopParsing` they ask `getRootElement` and `getFirstChildElement` for invalid elements. Those checks are right, but a user of `XmlParser` also asks XPath queries, and those go through a separate object, the XPath context. Whether a query gives the right answer at the same moments is not asked in any of these places.

The gap is concrete in `FailedParseReleasesTheDocumentBefore`. It loads `<first/>`, fails on `<broken`, and checks that `document()` is null. Suppose a later change to the parser freed the document but left the context in place after such a failure. This test would still pass, because it never touches the context, while a query for `/first` would walk freed memory. Asking that query right after the failure covers the behaviour a caller depends on.

The header states what should happen. An expression that cannot be evaluated, through a syntax error or for lack of a document, is thrown as `XMLParserError`, while `getOptionalNodeText` answers its default. A query that selects nothing is a different case: `getNodeText` throws `ResponseElementMissing` and `getNode` returns null. I take my expectations from that contract and do not pin anything it leaves open.

The same three checks are needed after several different events, so I want them in one helper. `expectNotEvaluated` requires `XMLParserError` from `getNodeText`, a `QuenlorException` from `getNode`, and the default text from `getOptionalNodeText`. Under it sits `queryFailure`, which has the same shape as `parseFailure`: it returns the thrown exception and adds a non-fatal failure when the expression is answered after all. Its result can then be compared by `GetError` or `GetNativeError`, which a bare `EXPECT_THROW` does not allow.

I considered looking at `xpath()` in more places instead of asking queries, since `ExposedParser` already offers it. That would be shorter, but it only shows a pointer's value, and a null context says nothing about whether a query copes with it. The error type and the default text are what calling code acts on, so those are what I assert. I still use `xpath()->node` where the position of the current node is itself the subject, because there the pointer is the exact answer.

Empty text is the exception among failures, because it leaves the previous document in place. That test already shows that the document pointer is unchanged and that the root is still named `kept`. I add that `getNode("/kept")` finds a node. With that, the test separates a parser that keeps both the document and its context from one that keeps the document but drops the context on the way out.

For the table of unparsable texts, the query check goes after the check that the thread's last error is null. The order matters. A refused query may itself go through the library and leave or clear an error, so asking it earlier would blur what the existing check proves about the parse report. Each row then asks for `/a`, which has no document to run on whatever the text was, so the one expectation fits every row.

In `FailedParseReleasesTheDocumentBefore` I ask in two places. Between the failure and the next parse, `/first` must not be evaluated: `getNodeText` throws `XMLParserError` and the optional query gives `default`. After `<second/>` is parsed, `/first` evaluates but selects nothing, so `getNode` returns null, and `/second` returns a node. The same expression therefore gives two distinct outcomes, which shows that the second parse brings a working context for the new document.

`StopParsingIsSafeAnyTime` calls `stopParsing` before any parse and twice after one. I ask for `/r` at both points. The first covers a parser that has never held a document, and the second covers one that held a matching document a moment ago. In the second case a stale context would be most convincing, since `/r` really was the root of the document that has just been released.

The current node needs its own test, because a reload with the same text hides mistakes well. Take `<r><s><t>inner</t></s><t>outer</t></r>`. The relative query `t` reads `outer` from the root, and after `gotoNode("s")` it reads `inner`. After parsing the same text again it must read `outer`, because the header puts the current node back on the root after `startParsing`. I also compare `xpath()->node` with `root()`, so a failure shows whether the position or the query is wrong.

`gotoNode` also takes a cursor, and the header says that a cursor on no node, or on a node of another document, changes nothing. That is a question of document lifetime too, since a foreign node would tie the context to a document it does not own. I use a second parser holding `<r/>`: its root gives the foreign cursor, and its missing first child gives the empty one. Neither may move the current node off the root, whereas a cursor on the parser's own first child must move it there.

A query that selects nothing has to stay apart from one that cannot be evaluated. With `<r><s/></r>`, the expression `/r/missing` selects no node and `/r/s` selects an element without text. `getNodeText` must report `ResponseElementMissing` for both, while `getNode` returns null for the first and a cursor for the second. Without this test, an implementation whose `getNodeText` reported every empty result as `XMLParserError` would satisfy all the other new checks.

For syntax errors I use `/r[`, `/r/s[1` and `'open`. Each is unfinished, and each stays invalid even if the parser extends the expression to reach text nodes, as it probably does. I require a non-zero native code and do not name one, because the exact number depends on how the library classifies each mistake and the header makes no promise about it. Without a document I do not check the code at all. Afterwards the document pointer must be unchanged and `/r/s` must still read `text`.

I leave two things out. The text overload of `gotoNode` needs a document according to the header, so calling it without one would test something the class does not offer. `getNodeList` takes an `XMLElementList`, which the parser's header only declares, and its rules on bad expressions are the same ones the other queries already exercise. Beyond the tests, only the comment at the top of the file has to grow, so that its summary also mentions the queries.

@@ -6,7 +6,9 @@
  * nesting and size, entity expansion and external loading; each expects XMLParserError and, where
  * the row gives one, the library's exact error number. Other tests check that large valid input
  * still parses, that failures print nothing to standard error, and that the last-error view
- * reports the thread's error and then clears it.
+ * reports the thread's error and then clears it. XPath queries are asked along the same life cycle:
+ * without a document, after failed and repeated parses, and with expressions that are malformed or
+ * select nothing.
  */
 #include "common/framework/xml/XmlParser.h"
 
@@ -50,6 +52,31 @@
     }
     ADD_FAILURE() << "parsed: " << text;
     return QuenlorException(QuenlorException::InternalErrorStart, "");
+}
+
+// Works like parseFailure for a query: an expression that is answered adds a non-fatal failure
+// naming that expression.
+QuenlorException queryFailure(const XmlParser& parser, const std::string& expression)
+{
+    try
+    {
+        parser.getNodeText(expression, false);
+    }
+    catch (const QuenlorException& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "answered: " << expression;
+    return QuenlorException(QuenlorException::InternalErrorStart, "");
+}
+
+// Expects that the expression cannot be evaluated: getNodeText and getNode throw, and
+// getOptionalNodeText answers its default.
+void expectNotEvaluated(const XmlParser& parser, const std::string& expression)
+{
+    EXPECT_EQ(queryFailure(parser, expression).GetError(), QuenlorException::XMLParserError);
+    EXPECT_THROW(Element(parser.getNode(expression)), QuenlorException);
+    EXPECT_EQ(parser.getOptionalNodeText(expression, "default", false), "default");
 }
 
 // nested(3) gives "<a><a><a></a></a></a>"; a depth of d makes 7·d bytes.
@@ -85,6 +112,8 @@
     // (see FailedParseReleasesTheDocumentBefore).
     EXPECT_EQ(parser.document(), before);
     EXPECT_TRUE(Element(parser.getRootElement())->isNamed("kept"));
+    // Queries still reach the kept document.
+    EXPECT_NE(Element(parser.getNode("/kept")).get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootKinds, EmptyText, ::testing::Bool());
@@ -133,6 +162,8 @@
     EXPECT_FALSE(Element(parser.getFirstChildElement())->isValid());
     // The report consumed the thread's last error.
     EXPECT_EQ(xmlGetLastError(), nullptr);
+    // Asked last, since a refused query may touch the thread's last error itself.
+    expectNotEvaluated(parser, "/a");
 }
 
 // Rows built with literals and nested() are made when the suite registers; only HugeAttribute
@@ -176,8 +207,12 @@
     // A non-empty failure releases the first document, and the parser still takes the next text.
     parseFailure(parser, "<broken");
     EXPECT_EQ(parser.document(), nullptr);
+    expectNotEvaluated(parser, "/first");
     parser.startParsing("<second/>", false);
     EXPECT_TRUE(Element(parser.getRootElement())->isNamed("second"));
+    // Queries now run on the second document: the first root is merely not found.
+    EXPECT_EQ(Element(parser.getNode("/first")).get(), nullptr);
+    EXPECT_NE(Element(parser.getNode("/second")).get(), nullptr);
 }
 
 TEST(XmlParser, XPathContextStandsOnTheRootAndLivesWithTheDocument)
@@ -201,9 +236,12 @@
     // stopParsing runs before any parse and twice after one, and afterwards the getters answer
     // invalid elements.
     parser.stopParsing();
+    expectNotEvaluated(parser, "/r");
     parser.startParsing("<r><s/></r>", true);
     parser.stopParsing();
     parser.stopParsing();
+    // The released document had this root, yet the query no longer finds a document to run on.
+    expectNotEvaluated(parser, "/r");
     EXPECT_FALSE(Element(parser.getRootElement())->isValid());
     EXPECT_FALSE(Element(parser.getFirstChildElement())->isValid());
 }
@@ -217,6 +255,70 @@
     EXPECT_EQ(parser.root()->ns, nullptr);
     EXPECT_EQ(parser.root()->nsDef, nullptr);
 }
+
+TEST(XmlParser, EachParseStartsRelativeQueriesAtItsRoot)
+{
+    ExposedParser parser;
+    const std::string text = "<r><s><t>inner</t></s><t>outer</t></r>";
+    parser.startParsing(text, false);
+    EXPECT_EQ(parser.getNodeText("t", false), "outer");
+    // The same relative expression reads another element once the current node has moved.
+    parser.gotoNode("s");
+    EXPECT_EQ(parser.getNodeText("t", false), "inner");
+    // The move ends with its document, even when the next text is the same.
+    parser.startParsing(text, false);
+    EXPECT_EQ(parser.xpath()->node, parser.root());
+    EXPECT_EQ(parser.getNodeText("t", false), "outer");
+}
+
+TEST(XmlParser, OnlyACursorOnTheHeldDocumentMovesTheCurrentNode)
+{
+    ExposedParser parser;
+    parser.startParsing("<r><s>text</s></r>", false);
+    XmlParser other;
+    other.startParsing("<r/>", false);
+    // The other root has no child, so the second cursor stands on no node.
+    Element foreign(other.getRootElement());
+    Element none(other.getFirstChildElement());
+    parser.gotoNode(foreign.get());
+    EXPECT_EQ(parser.xpath()->node, parser.root());
+    parser.gotoNode(none.get());
+    EXPECT_EQ(parser.xpath()->node, parser.root());
+
+    Element own(parser.getFirstChildElement());
+    parser.gotoNode(own.get());
+    EXPECT_EQ(parser.xpath()->node, parser.root()->children);
+}
+
+TEST(XmlParser, QuerySelectingNothingIsNotAnEvaluationError)
+{
+    XmlParser parser;
+    parser.startParsing("<r><s/></r>", false);
+    EXPECT_EQ(queryFailure(parser, "/r/missing").GetError(), QuenlorException::ResponseElementMissing);
+    EXPECT_EQ(Element(parser.getNode("/r/missing")).get(), nullptr);
+    EXPECT_EQ(parser.getOptionalNodeText("/r/missing", "default", false), "default");
+    // s is there for getNode, but it holds no text node.
+    EXPECT_EQ(queryFailure(parser, "/r/s").GetError(), QuenlorException::ResponseElementMissing);
+    EXPECT_NE(Element(parser.getNode("/r/s")).get(), nullptr);
+}
+
+class RefusedExpression : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(RefusedExpression, ThrowsTheLibrarysCodeAndLeavesTheDocumentQueryable)
+{
+    ExposedParser parser;
+    parser.startParsing("<r><s>text</s></r>", false);
+    xmlDoc* const before = parser.document();
+    expectNotEvaluated(parser, GetParam());
+    EXPECT_NE(queryFailure(parser, GetParam()).GetNativeError(), 0);
+    EXPECT_EQ(parser.document(), before);
+    EXPECT_EQ(parser.getNodeText("/r/s", false), "text");
+}
+
+// Each expression is unfinished: an empty predicate, an unclosed one and an unclosed literal.
+INSTANTIATE_TEST_SUITE_P(Expressions, RefusedExpression, ::testing::Values("/r[", "/r/s[1", "'open"));
 
 class StandardError : public ::testing::TestWithParam<std::string>
 {
